When `GenericCreate` cannot make the window a script describes, it puts a stand-in in its place and returns nothing, just as it does on success. A mistyped class name or a refusing parent therefore looks like a dialog that never appears. Scripts should be able to tell from the call's results whether the window was created and, if not, why. The stand-in behaviour must stay.

`GenericCreate` has three ways to end without the requested window: the argument is not a table, the class yields no window, or `InitWindowFromTable` returns false. All of them reach `PushPlaceholder` and then `return 0`, and the success path also returns 0. The calling script gets no results either way, so it cannot react to a failure. The function knows the cause at the moment it happens and discards it.

I want to keep the stand-in. As the comment above `PushPlaceholder` says, it receives the dialog's commands, name and PostCreate so that they never go to the parent. Raising a script error instead would stop scripts that today carry on past a failed child. So I use the usual Lua convention of results: `true` on success, `false` plus a reason string on failure. A caller that uses the call as a statement ignores the extra values. A caller that forwards or counts the results would notice them, so I should check how the window library calls this function; it probably uses a plain statement.

The reason has to be recorded where it is known. I look up the factory separately from calling it, because a missing class and a registered factory that gives no window are different mistakes. A null factory still goes to `CallWindowFactory` exactly as it does now. For a refusal I ask `GetCurrentWindow` before the stand-in is pushed, since afterwards the stand-in itself would be the current window. `InitWindowFromTable` probably also fails when there is no current window at all, so that case gets its own text instead of blaming a parent that does not exist.

Take a table whose `typename` is "Buton", with no such class registered. Today the lookup gives null, a stand-in is pushed and the script receives no values. With the change the same stand-in is pushed and the script receives `false` and "there is no window class 'Buton'". Passing the number 5 gives `false` and "the window description is not a table". A table with `typename` "Button", under a parent that accepts it, gives a single `true` where it gave nothing before.

One limit is worth knowing: `true` speaks only for the window just created. A child built inside a stand-in can probably be attached to it and report success, although the whole subtree goes away when the stand-in is popped. A test should pin down the result count and values for success, for an unknown class, for a non-table argument and for a refusing parent. It should also check that each failure still adds exactly one entry to the current-window stack, so that the matching pop stays balanced.

@@ -35,6 +35,13 @@
   return L->nCcalls <= L->baseCcalls && L->ci != L->base_ci && isLua(L->ci - 1);
 }
 
+// The script results of a creation that failed: false and the reason.
+int PushCreationFailure(lua_State* L, const TStr& reason) {
+  lua_pushboolean(L, 0);
+  lua_pushstring(L, reason.c_str());
+  return 2;
+}
+
 }  // namespace
 
 TWindowScript::TWindowScript() : TScript(nullptr) {
@@ -164,24 +171,36 @@
   return true;
 }
 
+// Returns true to the script, or false and the reason when the window could not be created.
 int TWindowScript::GenericCreate(lua_State* L) {
   TWindow* window = nullptr;
+  TStr reason = "the window description is not a table";
   if (lua_istable(L, 1)) {
     lua_pushvalue(L, 1);
     TLuaTable table(L);
     TWindowStyle style(&table);
-    window = CallWindowFactory(FindWindowClass(style.GetString("typename", "")));
+    TStr name = style.GetString("typename", "");
+    TWindowFactory factory = FindWindowClass(name);
+    window = CallWindowFactory(factory);
+    if (!window)
+      reason = TStr::Format(factory ? "window class '%s' gives no window" : "there is no window class '%s'",
+                            name.c_str());
   }
   if (window) {
     lua_pushvalue(L, 1);
-    if (InitWindowFromTable(window)) return 0;
+    if (InitWindowFromTable(window)) {
+      lua_pushboolean(L, 1);
+      return 1;
+    }
     // Refused by its parent: it was never attached, so nothing else knows it.
     DeleteWindowLater(window);
+    // Asked before the stand-in below becomes the current window.
+    reason = GetCurrentWindow() ? "the parent window refused it" : "there is no current window to hold it";
   }
   // The dialog's commands, name and PostCreate then go to a stand-in that PopWindow deletes,
   // never to the parent.
   PushPlaceholder();
-  return 0;
+  return PushCreationFailure(L, reason);
 }
 
 bool TWindowScript::SetTranslateLabels(bool on) {
